When a string field is printed, line breaks are escaped but other control characters, such as tabs, carriage returns or escape bytes, come out raw, so they are invisible or disturb the console line. Show ASCII control characters as readable escapes, leaving other text as it prints today.

`Quote` puts a backslash before quotes and backslashes and turns a newline into `\n`. Any other byte is appended unchanged, and its comment says so for control characters. A carriage return in a text can therefore make a terminal overwrite the start of the line, an escape byte can start a terminal sequence, and a tab looks like spaces. `Quote` is probably reached only when string fields are formatted for the console, where the reader wants to see what the value really holds.

I keep the loop in `Quote` and widen its newline branch to the ASCII control range, which is bytes below 0x20 plus 0x7f. The spelling goes into a small helper, `EscapeControl`, which gives newline, carriage return and tab their usual short escapes and writes any other control byte as `\x` with two hex digits. Adding only `\r` and `\t` to the loop would be shorter, but it would leave the escape byte raw, and that one can do the most harm in a terminal. `std::iscntrl` depends on the locale, so I prefer explicit bounds.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain `c < 0x20` would escape them. With the cast, the bytes 0xc3 0xa9 of an accented e stay as they are. The fixed width of two digits keeps a following character such as `A` from being read as part of the escape. An embedded zero byte becomes `\x00`.

For the text a, tab, b, the present lines give a quoted string with a raw tab inside, while the new ones give `"a\tb"` with a visible backslash and t. A single byte 0x1b now prints raw between the quotes and will print as `"\x1b"`. A newline still gives `\n`, and a literal backslash followed by t still gives `\\t`, so it stays distinct from a real tab. A test should pin down these cases, 0x7f and a non-ASCII letter.

@@ -15,6 +15,19 @@
 
 namespace qv {
 namespace {
+
+// Spells a control character visibly: newline, carriage return and tab by their usual letters, any
+// other as \x and always two hex digits.
+std::string EscapeControl(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
 
 // T must be exactly the element type of the vector, since a cast from void cannot be checked. An
 // empty list gives [].
@@ -37,14 +50,15 @@
   return "none";
 }
 
-// Escapes quotes, backslashes and newlines, so a text with line breaks still prints on one line.
-// Other control characters pass through as they are.
+// Escapes quotes, backslashes and ASCII control characters, so any text prints visibly on one line.
+// Bytes from 0x80 up pass through as they are, which keeps UTF-8 letters whole.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += EscapeControl(c);
       continue;
     }
     out += c;
